The dataset's current row can be wrong for code that reacts while the dataset is changing. When rows are removed, appended or cleared, or the dataset is closed, a slot on the model's own signal still reads the old current row. If it picks a row after a removal, that choice can then be shifted by one. A row chosen while refresh() is still fetching is also lost, because the earlier row comes back. We want the current row to match the rows by the time those signals arrive, and a choice made during any of these operations to be kept.

The current row is an index into the stored rows, so it only means something together with the rows it was computed for. In removeAt(), appendRow(), clearRows() and close(), the present code changes the store, calls the matching end function of QAbstractTableModel, and only then corrects current_. Those end functions emit rowsRemoved, rowsInserted and modelReset synchronously for direct connections. Every slot on those signals therefore runs in a window where the rows are new and the index is still the old one.

Removal shows this most clearly. Take six rows with current_ at 5, and remove row 2. When rowsRemoved arrives, count() is 5 but currentRow() still returns 5, which is past the last row. A slot that reads a field of the current row at that moment gets a null value, although the row it wants is still there at index 4.

It gets worse when the slot chooses a row itself. In the same example, suppose the slot calls setCurrentRow(4) to select the last row. current_ becomes 4 and is announced, but control then returns to removeAt(), which sees that current_ is greater than 2 and decrements it. The dataset ends on row 3, one above the row the slot asked for, and the later currentRowChanged(3) makes this look intentional. The grid code does call setCurrentRow() with rows of its own choosing, so a choice made from inside such a slot is plausible.

The other three functions have milder versions of the same fault. After close() or clearRows(), modelReset arrives with no rows and a current_ that may still be 1 or 7, while the class promises -1 for an empty set. After the first appendRow() on an empty set, rowsInserted arrives with one row and a current_ of -1, so the new row looks unselected.

Closing also has a destructive case. If a slot on modelReset appends a placeholder row during close(), appendRow() finds the old current_ and does not make the new row current. When close() resumes, it sets current_ to -1 and announces that. The set then holds one row and has no current row.

The remedy is to update current_ between the change to the store and the end call. At that point the rows are already in their new state and no slot has run since they changed, so the two become consistent together. I keep currentRowChanged after the end call, because a view driven by it probably needs the model to have finished its own notification before it moves a selection.

A simpler option would be to emit currentRowChanged before the end call as well, or to leave the order alone and clamp inside the accessors. Emitting early would send views an index in the middle of a row change, which is precisely what the begin and end pair exists to prevent. Clamping would hide the out-of-range 5 in the example, but it would not help when the stale index still falls inside the set and points to the wrong row.

Once current_ is settled early, the later announcement must allow for a slot that has moved it in the meantime. setCurrentRow() already announces such a move, so I remember the index computed for the operation and emit it only if current_ still equals it. In the six-row example, a slot that chooses row 0 leaves current_ at 0, which differs from the computed 4, and removeAt() stays silent. Without that check, the computed 4 would be announced after the slot's choice, although the current row is 0.

For removal I still need to announce even when the number does not change. Removing current row 2 from six rows leaves current_ at 2, but another row is now under it, and anything displaying its fields has to reread them. So the condition is whether current_ was at or after the removed row, not whether the index differs.

The arithmetic for a removal moves into a small function in the anonymous namespace, since it depends only on the current index, the removed index and the number of rows left. An index after the removed one goes down by one. A removed current row yields the smaller of its own index and the new last index. With no rows left, the last index is -1, so the empty case gives -1 without a separate test. An index before the removed row, including -1, is returned unchanged.

refresh() has the same kind of fault over a longer span. It computes the key of the current row before calling fetch(), and the fetch reports to a FetchProgress callback that may well process events so that the window stays alive. If the user moves from the row with key 10 to the row with key 30 during that time, the key being searched for is still 10, and the finished refresh puts the selection back on 10.

Reading the key after the fetch fixes this, because the old rows remain in the dataset until load() replaces them, and keyOf(current_) then describes the row that is current at the end of the wait. With the same keys, 30 is searched for and found if it is still in the result. A cancelled fetch now returns before any key is computed, which loses nothing. If the rows are emptied while the fetch runs, the key is empty and the first row becomes current, which is already the rule for a set with no current row.

All of this fits in the function bodies and one file-local function, so the class declaration needs no new member. A caller that only listens to currentRowChanged gets it at the same point as before, after the model signal, and close() still sends closed() last. What differs is what currentRow() returns inside the model's own signals, and which row survives when something chooses one at that moment.

A test should connect slots to rowsRemoved, rowsInserted and modelReset and record currentRow() inside them, expecting 4, 0 and -1 for the cases above. It should also choose row 4 from the rowsRemoved slot and check that the dataset stays there, and append a row from the modelReset slot during close() and check that this row is current. For refresh(), a progress callback that calls setCurrentRow() would show that the new choice is kept. It needs a result large enough for the callback to be called at all, since progress is reported only about every 50 ms.

@@ -4,8 +4,10 @@
  * load() then swaps that store in with a model reset, and open() and refresh() differ only in
  * which row becomes current. Single rows are re-read with readRow(), through rowSql_ when set or
  * else through the dataset's own SQL wrapped as a derived table filtered on the key. fields_ and
- * fieldIndex_ are rebuilt together, and current_ is -1 exactly when no row is chosen. A dataset
- * built without a connection holds only what callers put in it.
+ * fieldIndex_ are rebuilt together, and current_ is -1 exactly when no row is chosen. current_ is
+ * brought in line with the rows before the model signal that tells of their change, so a handler
+ * of that signal may read or move the current row; currentRowChanged follows the model signal. A
+ * dataset built without a connection holds only what callers put in it.
  */
 #include "dataaccess/Dataset.h"
 
@@ -89,6 +91,17 @@
 constexpr int kRowsBetweenClockChecks = 256;
 constexpr qint64 kProgressIntervalMs = 50;
 
+// The current row once the row at removed is gone and remaining rows are left. A current row
+// after the removed one moves up with its values. A current row that is itself removed gives way
+// to the row that takes its place, or to the new last row, which is -1 when no row is left.
+int currentAfterRemoval(int current, int removed, int remaining) {
+    if (current > removed)
+        return current - 1;
+    if (current == removed)
+        return qMin(removed, remaining - 1);
+    return current;
+}
+
 } // namespace
 
 // Closing the connection empties the dataset through onConnectionClosing().
@@ -193,11 +206,14 @@
     beginResetModel();
     store_.clearRows();
     open_ = false;
+    // The current row goes with the rows: a handler of modelReset must not find an index into
+    // rows that are no longer there.
+    const bool hadCurrent = current_ != -1;
+    current_ = -1;
     endResetModel();
-    if (current_ != -1) {
-        current_ = -1;
+    // A handler that put rows in again has announced its own current row already.
+    if (hadCurrent && current_ == -1)
         emit currentRowChanged(-1);
-    }
     emit closed();
 }
 
@@ -209,12 +225,13 @@
 bool Dataset::refresh() {
     if (!connection_)
         return true;
-    // The key is taken before the fetch, from the old rows. With no current row it is empty, and
-    // the first row becomes current.
-    const QVariantHash key = keyOf(current_);
     std::optional<Loaded> loaded = fetch();
     if (!loaded)
         return false;
+    // The key is taken after the fetch, from the old rows, which are held until load(). The fetch
+    // progress may handle events, and a row chosen meanwhile is the one to keep. With no current
+    // row the key is empty, and the first row becomes current.
+    const QVariantHash key = keyOf(current_);
     int preferred = 0;
     if (!key.isEmpty()) {
         // Find the row again by its key in the fresh result.
@@ -484,10 +501,15 @@
     beginInsertRows({}, index, index);
     store_.appendRow(row);
     open_ = true;
+    // The first row appended while no row is current becomes current, and is so already when
+    // rowsInserted is sent.
+    const bool becomesCurrent = current_ < 0;
+    if (becomesCurrent)
+        current_ = index;
     endInsertRows();
-    // The first row appended while no row is current becomes current.
-    if (current_ < 0)
-        setCurrentRow(index);
+    // A handler of rowsInserted that chose another row has announced it already.
+    if (becomesCurrent && current_ == index)
+        emit currentRowChanged(index);
     return index;
 }
 
@@ -511,23 +533,29 @@
 void Dataset::removeAt(int row) {
     beginRemoveRows({}, row, row);
     store_.removeRow(row);
+    // Settled before rowsRemoved is sent: a handler that moves the current row then works on the
+    // rows as they are now, and its choice is not shifted afterwards.
+    const bool affected = current_ >= row;
+    const int next = currentAfterRemoval(current_, row, count());
+    current_ = next;
     endRemoveRows();
-    if (current_ > row) {
-        --current_;
-        emit currentRowChanged(current_);
-    } else if (current_ == row) {
-        // Announced even when the index stays: another row is under it now.
-        current_ = isEmpty() ? -1 : qMin(row, count() - 1);
-        emit currentRowChanged(current_);
-    }
+    // Announced even when the index stays: another row is under it now. A handler of rowsRemoved
+    // that chose another row has announced it already.
+    if (affected && current_ == next)
+        emit currentRowChanged(next);
 }
 
 // Fields and the open state stay, and closed() is not sent.
 void Dataset::clearRows() {
     beginResetModel();
     store_.clearRows();
+    // As in close(), the current row goes before modelReset is sent, and is announced after it
+    // unless a handler has put rows in again.
+    const bool hadCurrent = current_ != -1;
+    current_ = -1;
     endResetModel();
-    setCurrentRow(-1);
+    if (hadCurrent && current_ == -1)
+        emit currentRowChanged(-1);
 }
 
 int Dataset::rowCount(const QModelIndex& parent) const {
